The demo handbooks promise chapters that they do not contain. The opening text of the English and German handbooks, and of the German user manual, says that chapter 1 covers connecting to a CANopen network, chapter 2 reading and writing objects, and chapter 3 EDS and DCF files, yet the PDF ends right after that text. Anyone who opens one from the Manuals menu finds a lone title page. These three PDFs should contain the three announced chapters, numbered and in the document's language, each on its own page. The other demo manuals should stay single title pages.

The paragraphs in `en` and `de` act as a table of contents. The English one says that chapter 1 explains how to connect to a CANopen network, chapter 2 how to read and write objects, and chapter 3 how to work with EDS and DCF files, and the German one announces the same three subjects. `writeManual` draws these paragraphs and then goes straight to `return p.end();`, so the document is finished at the point where chapter 1 should begin.

The cause is that the function has no notion of a chapter. It takes a path, a title, a subtitle and a `QStringList` of paragraphs, and its own comment says that it draws a single A5 page. Rewording the data cannot help, because there is nowhere to put chapter content except on the title page. The generator exists to give the Manuals menu something real to open, and a manual that announces three chapters and contains none is a weak example of that.

The cheapest way out would be to delete the sentence about the chapters. That would make the text honest, but it would also leave the handbooks as one nearly empty page. I would rather keep the promise, since a PDF with several pages is also a better thing to open from a demo menu than a lone title page.

Another option is to append the chapter texts to the existing paragraph list. The loop would accept them, but it only moves `y` to 30 past the `bottom()` of each box and has no page break. The chapters would then run together under the subtitle without headings, and enough text would run off the page. A chapter needs its own heading and its own page, so it deserves its own type: a small `Chapter` struct with a heading and a text, in the same namespace as the function.

I add the chapters to `writeManual` as a last parameter that defaults to an empty list. The extension manual and the release notes, for example, have one short sentence each and announce no chapters, so their calls can stay exactly as they are. With an empty list the new loop body never runs, and the function reaches `p.end()` directly after the paragraphs, as it does today. Only the calls that pass `en` or `de` gain an argument.

For each chapter the function calls `pdf.newPage()` before it draws anything. Doing this at the start of a chapter, and not at the end, means that the title page is separated from chapter 1 and that no blank page follows the last chapter. `newPage()` returns a bool, and I return false when it fails. The calls in `main` combine their results with `ok &=`, so such a failure is counted in the same way as a failed `p.end()`, and the remaining manuals are still attempted.

`QPainter` stays active across `newPage()` and keeps its state, so the pen carries over from the title page and only the font has to change. The heading is set in 14 point bold and the text in 11 point regular. I set both explicitly for every chapter, because otherwise the second chapter's heading would inherit the regular font left behind by the first chapter's text.

The chapter number comes from a counter in the loop, not from the heading strings. The introductory text refers to chapters by number, and counting them in order keeps the headings consecutive even if somebody inserts a chapter later. The order of `enChapters` and `deChapters` therefore has to follow the order in the introductory text, and it does: connection, objects, files.

The layout keeps 40 pixels free on the left and right, through the same `width - 80` that the other boxes use. The heading box starts at 40 and the text box at 130. The text box is `pdf.height() - 170` tall, so it ends 40 pixels above the bottom edge: on a page 1000 pixels high it would be 830 pixels tall and end at 960. Text that needs more room than the box would be cut off, because a chapter is meant to fill one page at most. The chapter texts are two or three sentences each and should fit with plenty of room, so I do not build a flow across several pages for them.

Take the English handbook as an example. Today the call with the title "Manual" and `en` produces one page, which ends after the sentence about the three chapters. With `enChapters` passed as well, the same call produces four pages: that title page, then "1  Connecting to a CANopen network", "2  Reading and writing objects" and "3  Working with EDS and DCF files". The release notes call passes no chapters and still produces one page.

The German text is used twice, for the handbook and for the user manual with the title "Benutzerhandbuch". Both must receive `deChapters`, or the user manual would go on announcing chapters that it lacks. The comment above that second call speaks only of the German paragraphs, so it has to mention the chapters too. The comment at the top of the program and the one that describes a single page also become wrong and need new wording. `QList` is now named directly, so I include its header.

A test should run the generator into two empty directories and expect exit status 0. It should then count the pages: four in each handbook and in the user manual, and one in the release notes and in the extension manual. Extracting the text of pages 2 to 4 would also confirm that the headings are numbered 1 to 3 and match the language of the document. The look of the pages, such as the distance between heading and text, is better checked by eye, because it depends on the fonts that are installed.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The CommonGUI developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Writes the demo tool's PDF manuals, so that its Manuals menu has something
-// real to open: a title page and a few lines of text each.
+// real to open: a title page with a few lines of text each, and in the
+// handbooks a page for every chapter which that text announces.
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -11,11 +13,18 @@
 
 namespace {
 
-// Draws a single A5 page for one manual. The page has a coloured band holding the title, then the
-// subtitle, then each paragraph word-wrapped below the one before. Returns false if painting
-// cannot begin or the PDF cannot be finished.
+// One chapter of a manual. The heading carries no number, writeManual() counts the chapters.
+struct Chapter {
+    QString heading;
+    QString text;
+};
+
+// Draws one manual on A5 pages. The title page has a coloured band holding the title, then the
+// subtitle, then each paragraph word-wrapped below the one before. Each chapter follows on a page
+// of its own. Returns false if painting cannot begin, a page cannot be added or the PDF cannot be
+// finished.
 bool writeManual(const QString &path, const QString &title, const QString &subtitle,
-                 const QStringList &paragraphs)
+                 const QStringList &paragraphs, const QList<Chapter> &chapters = {})
 {
     QPdfWriter pdf(path);
     pdf.setTitle(title);
@@ -51,6 +60,24 @@
         p.drawText(box, Qt::TextWordWrap, paragraph);
         y = box.bottom() + 30;
     }
+    // The painter keeps its pen across newPage(), so only the font changes here, between the bold
+    // heading and the body size of the title page.
+    int number = 0;
+    for (const Chapter &chapter : chapters) {
+        if (!pdf.newPage())
+            return false;
+        ++number;
+        font.setPointSize(14);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRect(40, 40, width - 80, 60), Qt::AlignLeft,
+                   QString::number(number) + QStringLiteral("  ") + chapter.heading);
+        font.setPointSize(11);
+        font.setBold(false);
+        p.setFont(font);
+        // The box ends 40 pixels above the bottom edge, so a chapter has to fit on one page.
+        p.drawText(QRect(40, 130, width - 80, pdf.height() - 170), Qt::TextWordWrap, chapter.text);
+    }
     // end() completes the file, so its result reports whether the PDF was written.
     return p.end();
 }
@@ -77,18 +104,47 @@
         QStringLiteral("Chapter 1 explains how to connect to a CANopen network, chapter 2 how "
                        "to read and write objects, chapter 3 how to work with EDS and DCF files."),
     };
+    // The chapters stand in the order in which the paragraphs above number them.
+    const QList<Chapter> enChapters = {
+        { QStringLiteral("Connecting to a CANopen network"),
+          QStringLiteral("All devices on the network share one bit rate, and each has a node ID "
+                         "from 1 to 127. Set the bit rate of the network first, then choose the "
+                         "node ID of the device to talk to.") },
+        { QStringLiteral("Reading and writing objects"),
+          QStringLiteral("A device keeps its data in objects, each addressed by a 16-bit index and "
+                         "an 8-bit subindex. Read an object before writing it, to see its present "
+                         "value. Some objects are read-only and reject a write.") },
+        { QStringLiteral("Working with EDS and DCF files"),
+          QStringLiteral("An EDS file lists the objects of a device type, with data types and "
+                         "default values. A DCF file has the same layout and adds the values set "
+                         "for one particular device.") },
+    };
     const QStringList de = {
         QStringLiteral("Dieses Handbuch beschreibt das Demo-Werkzeug der CommonGUI-Bibliothek."),
         QStringLiteral("Kapitel 1 erklärt die Verbindung mit einem CANopen-Netz, Kapitel 2 das "
                        "Lesen und Schreiben von Objekten, Kapitel 3 den Umgang mit EDS- und DCF-Dateien."),
     };
+    const QList<Chapter> deChapters = {
+        { QStringLiteral("Verbindung mit einem CANopen-Netz"),
+          QStringLiteral("Alle Geräte im Netz verwenden dieselbe Bitrate, und jedes hat eine "
+                         "Knotennummer von 1 bis 127. Zuerst wird die Bitrate des Netzes "
+                         "eingestellt, dann die Knotennummer des Geräts gewählt.") },
+        { QStringLiteral("Objekte lesen und schreiben"),
+          QStringLiteral("Ein Gerät hält seine Daten in Objekten, die über einen 16-Bit-Index und "
+                         "einen 8-Bit-Subindex angesprochen werden. Vor dem Schreiben zeigt das "
+                         "Lesen den aktuellen Wert. Manche Objekte sind nur lesbar.") },
+        { QStringLiteral("Umgang mit EDS- und DCF-Dateien"),
+          QStringLiteral("Eine EDS-Datei führt die Objekte eines Gerätetyps mit Datentypen und "
+                         "Vorgabewerten auf. Eine DCF-Datei ist gleich aufgebaut und enthält "
+                         "zusätzlich die Werte für ein bestimmtes Gerät.") },
+    };
     // The &= keeps trying every manual after a failure, and any single failure turns the exit
     // status into 1.
     bool ok = true;
     ok &= writeManual(manuals.filePath(QStringLiteral("handbook_tarvet_de.pdf")),
-                      QStringLiteral("Handbuch"), QStringLiteral("Ausgabe 0.9"), de);
+                      QStringLiteral("Handbuch"), QStringLiteral("Ausgabe 0.9"), de, deChapters);
     ok &= writeManual(manuals.filePath(QStringLiteral("handbook_tarvet_en.pdf")),
-                      QStringLiteral("Manual"), QStringLiteral("Edition 0.9"), en);
+                      QStringLiteral("Manual"), QStringLiteral("Edition 0.9"), en, enChapters);
     ok &= writeManual(manuals.filePath(QStringLiteral("extension_tarvet_en.pdf")),
                       QStringLiteral("Extension Manual"), QStringLiteral("Vendor extensions"),
                       { QStringLiteral("Vendor-specific objects and their use.") });
@@ -98,9 +154,10 @@
     ok &= writeManual(manuals.filePath(QStringLiteral("release_notes.pdf")),
                       QStringLiteral("Release notes"), QStringLiteral("0.9"),
                       { QStringLiteral("First public release of the demo tool.") });
-    // The German paragraphs are used a second time here, for the user manual in the documentation
-    // directory.
+    // The German paragraphs and chapters are used a second time here, for the user manual in the
+    // documentation directory.
     ok &= writeManual(doc.filePath(QStringLiteral("manual_tarvet_de.pdf")),
-                      QStringLiteral("Benutzerhandbuch"), QStringLiteral("Ausgabe 0.9"), de);
+                      QStringLiteral("Benutzerhandbuch"), QStringLiteral("Ausgabe 0.9"), de,
+                      deChapters);
     return ok ? 0 : 1;
 }
